The leaving-page sweep tries a way off in only about 24 evenly spread passes of a longer request, so a fault in a skipped wait stays unseen. Let whoever runs the tests set TARVIX_LEAVE_PASSES for a denser sweep, up to every pass. Unset, nothing changes; an unusable value must fail.

`EveryWaitOfTheRequest` counts the event passes of a request and steps through them with a stride of `passes / LeavePasses`, at least 1. `LeavePasses` is fixed at 24, so a long request is only sampled. With 100 passes the stride is 4 and the sweep visits passes 1, 5, 9 and so on up to 97, which is 25 passes. Passes 2, 3 and 4 are never tried, and a way off that goes wrong only there goes unnoticed. Today the only remedy is to change the constant and rebuild.

Raising the constant for everybody would make each ordinary run longer, because every visited pass builds a procedure and runs it. The cost is higher still for the cases with `afterPageCancel`, which run once more for each pass of the wind-down. A value read from the environment keeps the short sweep as the default and lets a longer run ask for more without a rebuild. It also leaves the case tables alone, so no test gets a new name or parameter.

The number replaces 24 in the same division, so it sets the density and is not an exact count. With 100 passes, a value of 50 gives stride 2 and 50 visited passes. A value of 1000 gives a quotient of 0, which `std::max` raises to 1, so all 100 passes are visited. A number at least as large as the longest request therefore means every pass, and no special word is needed for that.

A mistyped value must not quietly fall back to the short sweep, because the run would then look more thorough than it was. Text such as "all" or "50x", an empty value, zero and negative numbers all come out as 0, and an assertion that names the variable stops the test before the division. Very large numbers are clamped to the range of `int`. With the variable unset the divisor is still 24, so the same passes are visited as today. Whether every pass of every procedure holds up under the dense sweep still has to be checked by running it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -28,8 +29,21 @@
 
 constexpr int SetupPage = 1;
 constexpr int EmptyPage = 0;
-constexpr int LeavePasses = 24;  // the passes of a request a way off is taken in, evenly spread over all of them
+// The passes of a request a way off is taken in, evenly spread over all of them, unless the environment sets another
+// number; one as large as the request's passes takes every pass.
+constexpr int LeavePasses = 24;
+constexpr const char* LeavePassesVariable = "TARVIX_LEAVE_PASSES";
 constexpr std::string_view ScaleWrite = "W305";  // Quit puts the SCALE words (5..3) back on its way out
+
+// The number of passes asked for; 0 when the environment holds anything but a positive whole number.
+int LeavePassesWanted() {
+  const char* text = std::getenv(LeavePassesVariable);
+  if (text == nullptr) return LeavePasses;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp<long>(wanted, 0, INT32_MAX));
+}
 
 const char* NameOf(WayOff way) {
   switch (way) {
@@ -366,7 +380,9 @@
 TEST_P(LeavingPageSweep, EveryWaitOfTheRequest) {
   const int passes = CountPasses();
   ASSERT_GT(passes, 0);
-  const int stride = std::max(1, passes / LeavePasses);
+  const int wanted = LeavePassesWanted();
+  ASSERT_GT(wanted, 0) << LeavePassesVariable << " must be a positive whole number";
+  const int stride = std::max(1, passes / wanted);
   for (int pass = 1; pass <= passes; pass += stride) {
     if (!GetParam().afterPageCancel) {
       LeaveInPass(pass);
